When `dca_header_parse` finds a DTS sync word but then rejects the header, it has already overwritten `depth` and `endianness` in the caller's `DcaHeader`. The caller is left with a mix of the rejected frame's form and its own older values. A rejected header should leave the caller's struct exactly as it was. The four stream forms should also be described in one place as data, with recognition and unpacking both working from that description instead of a chain of byte comparisons. Accepted headers must decode to the same values as today.

The fault comes from the order in which `dca_header_parse` does things. Its first condition passes `&header->depth` and `&header->endianness` straight into `stream_form`, which writes them as soon as the sync word matches. The check on `blocks`, `fsize`, the sample rate and `lff` comes much later, and it can still return false. By then two fields of the caller's struct belong to a frame that has just been refused, while `samples` and `frame_size` still hold whatever was there before.

A concrete input shows it. Take the sixteen bytes FF 1F 00 E8 F0 07 followed by ten zero bytes, and a `DcaHeader` in its default state: depth 16, `G_BIG_ENDIAN`, frame size 0. The first six bytes match the 14-bit little-endian branch, so the present code stores depth 14 and `G_LITTLE_ENDIAN`. The block count then reads as 0, which is below 5, and the function returns false. The caller now holds a 14-bit little-endian header with a frame size of 0, which describes no frame at all. With the new order the same call still returns false, but the struct keeps depth 16 and `G_BIG_ENDIAN`.

I don't know of a caller that is hurt by this today. The parser element decodes one header, then decodes another at `header.frame_size` bytes further on and compares the two with `dca_same_stream`, and it presumably ignores the second struct when that decode fails. Still, a function that returns false after half-filling its output is an easy trap for anyone who reuses a struct between frames, and it costs little to remove.

The smallest repair would be two local variables in `dca_header_parse`, copied to the struct at the end. That would work, but it would leave the awkward part in place: `stream_form` is a chain of four branches, each spelling out byte comparisons and then two assignments through pointers, and depth and endianness then travel as a loose pair into `gather_bits`. Those two values always belong together and there are only four combinations of them, so I would rather make the form a thing of its own.

So I describe each form as a `StreamForm` entry in a constant table, `kForms`: six sync bytes, a six-byte mask, the depth and the byte order. `stream_form` goes through the table and returns a pointer to the matching entry, or `nullptr`. It no longer has any output parameters, so it cannot touch the caller's struct. The pointer stays valid because the table has static storage duration, and nothing is allocated.

The mask is needed because the forms do not all compare the same bytes. The two 16-bit forms compare four bytes only, so their remaining sync and mask bytes are left to zero-initialise, and a zero mask against a zero sync byte accepts any data. The 14-bit forms compare all six, with only the high nibble of one byte counting: the sixth byte in big-endian order and the fifth in little-endian order. For instance, 1F FF E8 00 07 F5 matches before and after, because F5 masked with F0 gives F0, while 1F FF E8 00 07 E5 is refused before and after. The order of the entries does not affect the result, since the four patterns all begin with different bytes.

The extra strictness of the 14-bit forms deserves a comment next to the table. Three 14-bit words carry 42 bits, so the 32-bit sync word ends four bits into the third word, and the six bits that follow are the frame type and the deficit count. The present comparison demands that all six are ones. I keep that demand as it is, because relaxing it would change which data is accepted as a frame.

`gather_bits` now takes the form instead of the pair. Inside it, the two conditional expressions that select the high and low byte of each word ask the same endianness question twice on every pass. I work out the offset of the high byte once, 0 for big-endian and 1 for little-endian, and the low byte is then at 1 minus that offset. For the little-endian word FF 1F this gives a high byte of 1F and a low byte of FF, exactly as the conditionals do. I keep the gathered buffer and `PmfBitReader`, because the library reader wants contiguous bits and replacing it would gain nothing here.

In `dca_header_parse` the size test still has to come before any byte is looked at, so the form is `nullptr` when there are fewer than `kDcaHeaderSize` bytes. The struct is first written after the validity check, starting with depth and endianness. They must be set before the frame size is finished, because the 14-bit conversion reads `header->depth`. With an `fsize` of 1005, a 16-bit stream still gives 1006 bytes, and a 14-bit stream still gives 1006 * 8 / 14 * 2, which is 1148 in integer arithmetic.

A test should fill a `DcaHeader` with distinctive values, pass it data with a good sync word and a block count that is too low, and check that every field is unchanged, ideally once for each of the four forms. The same test is worth running with a reserved `lff` of 3, since that is the last condition checked. One valid header encoded in all four forms, plus a 14-bit header with a wrong nibble in its third word, would guard the table and its masks against typing errors.

@@ -8,41 +8,54 @@
 
 namespace {
 
+// A form of the stream: the first six bytes of a frame as they are under |mask|, the bits that
+// each 16-bit word uses, and the byte order of the words.
+struct StreamForm {
+  guint8 sync[6];
+  guint8 mask[6];
+  gint depth;
+  gint endianness;
+};
+
+// In the 14-bit forms the sync word ends within the third word; the six bits after it (frame
+// type and deficit count) must all be ones.
+constexpr StreamForm kForms[] = {
+    {{0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}, 16, G_BIG_ENDIAN},
+    {{0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, 16, G_LITTLE_ENDIAN},
+    {{0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 14, G_BIG_ENDIAN},
+    {{0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF},
+     14,
+     G_LITTLE_ENDIAN},
+};
+
 constexpr gint kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                              44100, 0,    0,     12000, 24000, 48000, 0,     0};
 // Channels by audio channel arrangement (AMODE) 0 to 15.
 constexpr gint kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 
-// The stream's form from the sync word at |data| (six bytes); false for none.
-bool stream_form(const guint8 *d, gint *depth, gint *endianness) {
-  if (d[0] == 0x7F && d[1] == 0xFE && d[2] == 0x80 && d[3] == 0x01) {
-    *depth = 16;
-    *endianness = G_BIG_ENDIAN;
-  } else if (d[0] == 0xFE && d[1] == 0x7F && d[2] == 0x01 && d[3] == 0x80) {
-    *depth = 16;
-    *endianness = G_LITTLE_ENDIAN;
-  } else if (d[0] == 0x1F && d[1] == 0xFF && d[2] == 0xE8 && d[3] == 0x00 && d[4] == 0x07 &&
-             (d[5] & 0xF0) == 0xF0) {
-    *depth = 14;
-    *endianness = G_BIG_ENDIAN;
-  } else if (d[0] == 0xFF && d[1] == 0x1F && d[2] == 0x00 && d[3] == 0xE8 &&
-             (d[4] & 0xF0) == 0xF0 && d[5] == 0x07) {
-    *depth = 14;
-    *endianness = G_LITTLE_ENDIAN;
-  } else {
-    return false;
+// The stream's form from the sync word at |data| (six bytes); nullptr for none.
+const StreamForm *stream_form(const guint8 *data) {
+  for (const StreamForm &form : kForms) {
+    guint matched = 0;
+    while (matched < 6 && (data[matched] & form.mask[matched]) == form.sync[matched])
+      ++matched;
+    if (matched == 6)
+      return &form;
   }
-  return true;
+  return nullptr;
 }
 
 // The header's bits in 16-bit big-endian form: the words in the stream's byte order, each
 // giving its low |depth| bits. |out| takes 14 bytes (what 8 words of 14 bits hold).
-void gather_bits(const guint8 *data, gint depth, gint endianness, guint8 out[14]) {
+void gather_bits(const guint8 *data, const StreamForm &form, guint8 out[14]) {
+  const gint depth = form.depth;
+  const guint high = form.endianness == G_BIG_ENDIAN ? 0 : 1;  // offset of a word's high byte
   guint64 acc = 0;
   guint acc_bits = 0, written = 0;
   for (guint word = 0; word < kDcaHeaderSize / 2 && written < 14; ++word) {
-    const guint8 hi = data[2 * word + (endianness == G_BIG_ENDIAN ? 0 : 1)];
-    const guint8 lo = data[2 * word + (endianness == G_BIG_ENDIAN ? 1 : 0)];
+    const guint8 hi = data[2 * word + high];
+    const guint8 lo = data[2 * word + 1 - high];
     const guint value = ((guint(hi) << 8) | lo) & ((1u << depth) - 1);
     acc = (acc << depth) | value;
     acc_bits += guint(depth);
@@ -62,10 +75,12 @@
 }  // namespace
 
 bool dca_header_parse(const guint8 *data, guint size, DcaHeader *header) {
-  if (size < kDcaHeaderSize || !stream_form(data, &header->depth, &header->endianness))
+  // |header| is written only once everything read has proved valid.
+  const StreamForm *form = size < kDcaHeaderSize ? nullptr : stream_form(data);
+  if (form == nullptr)
     return false;
   guint8 gathered[14];
-  gather_bits(data, header->depth, header->endianness, gathered);
+  gather_bits(data, *form, gathered);
   PmfBitReader reader;
   pmf_bit_reader_init(&reader, gathered, sizeof gathered);
   pmf_bit_reader_skip(&reader, 32 + 1 + 5 + 1);  // sync, frame type, deficit count, CRC flag
@@ -80,6 +95,8 @@
   // Fewer than 6 blocks and frames under 96 bytes are invalid; so are reserved values.
   if (blocks < 5 || fsize < 95 || kRates[sfreq] == 0 || lff == 3)
     return false;
+  header->depth = form->depth;
+  header->endianness = form->endianness;
   header->samples = (blocks + 1) * 32;
   header->frame_size = fsize + 1;
   if (header->depth == 14)
